The table-change tests are hard to read when they fail, and some would miss damage. Where an error text is compared by its beginning, a failure reports a search position or a shortened message. After a refused change to Kept, the row check is a count, so altered values pass, and a leftover column would go unnoticed. Constraint entries of Items and the renamed table, and the columns of Parent, are also only counted.

Please make these failures show the whole message, and compare the actual rows, columns and constraint names. No message check may become weaker.

These tests exist to show that a rebuild keeps everything and that a refused change alters nothing. Many of their checks reduce the answer to a number before comparing it, and that costs precision in two ways. A failing check says little about what went wrong, and a few kinds of damage still give the expected number.

The error texts are the first problem. Most of them are checked with Error(...).rfind(text, 0) compared to 0u. That is a correct prefix test, because a search from position 0 can match only at the start. When it fails, however, googletest has only the two numbers to print. If the insert of qty -1 into Items stopped failing, Error would return "<no error>", rfind would return npos, and the report would show a huge integer beside 0. Nothing in the report would say that the insert had succeeded.

The loop over the failing changes to Kept has a related awkwardness. It cuts both the actual message and c.error to the length of the expected text less one character, and compares the two pieces. The report therefore shows text, but only a shortened form of the actual message. If the engine gives an entirely different error, its informative end may be lost.

I want one small helper for both forms. BeginsWith takes the message and the expected start and returns a testing::AssertionResult, so a failure carries the whole message and the expected start. For the same qty example, the report now contains "<no error>" and the CHECK text that should have come. Used inside EXPECT_TRUE, it accepts exactly the messages that the rfind comparison accepts, since it performs the same search.

The loop needs some care, because it never compares the last character of an expected text. If I passed the present entries to BeginsWith unchanged, the check would become stricter: the final period of the first three entries, and the final s of "columns" in the fourth, would count for the first time. SQL Server's wording probably has them, but the local engine's wording would still have to be checked. I therefore shorten the four entries by that one character, which keeps the strength of the check exactly as it is and makes the entries say what is really compared.

The second problem is in what follows each failed change. SELECT COUNT(*) FROM Kept must give 3, but a count says nothing about the values. Suppose the refused conversion to int left the rows as 12, 34 and NULL. The count would still be 3, and the column check would look only at the type and nullability of v. Comparing id and v of each row against 1/12, 2/34 and 3/x5 detects this at once.

The column check has a real gap. It asks only about the column named v, while the last case tries to add a column w. If w survived the failure and the rollback, the count would be 3, v would still be varchar:YES, the one named index would be there, and no constraint object would exist, so the loop would pass. Listing name, type and nullability of every column of Kept gives id/int/NO and v/varchar/YES. A third row for w then fails the comparison.

I order that list by COLUMN_NAME. An ordinal position would be more natural to read, but I would be relying on another catalog column that the local engine may or may not provide, whereas COLUMN_NAME is already used in these queries. The names id and v sort the same way as they were declared, so nothing is lost here. The query is needed again after the loop, so it is kept in a constant beside the expected rows.

After the loop, the successful change to varchar(20) NOT NULL is followed by MAX(v) being x5. That shows that one value survived and leaves the other two open. The full row comparison includes x5 in row 3 and covers 12 and 34 as well, so it can take the place of the maximum. Reading the columns there also shows that v is now reported as NOT NULL, so the change has taken effect and was not merely accepted.

The constraint objects deserve the same treatment. For Items, a count of 4 would also be reached if DF_Items_note disappeared and some stray object took its place. Selecting the names in order gives CK_Items_qty, DF_Items_note, PK_Items and UQ_Items_name, which are the four that the present comment lists in prose. The first letters all differ, so the order does not depend on finer points of collation. For Dst, the names must be CK_Dst_w and PK_Src, which also confirms that the catalog gives the renamed check under its new name.

In the Parent and Child test, the join count becomes the rows themselves: child 10 with parent 1 and child 11 with parent 2, both with label p. The count of 2 would hold even if the two children had exchanged parents. The column count becomes the names id and label, so the refused column other would be named in the report. Finally, both parents are read with label p and NULL in plain, where today only the number of rows with NULL in plain is checked.

In the rename test, the two refused inserts are checked by message alone, and nothing directly afterwards shows that no row was written. Reading both tables there settles it. Dst must still hold only id 1 with w 1, and Ref only src 1. These values follow from the two rows inserted at the start of the test, which sit just above the renames.

Comparing rows requires a nested vector type, and the present spelling takes up most of a line wherever an expected result stands. With several more such comparisons I introduce a short alias, Rows, for the type that RowsOf already returns. It is the same type, so the existing comparisons for Items and Legacy keep their meaning. The brace lists still need the outer parentheses, because the preprocessor would otherwise split them at their commas.

I considered leaving the counts in place and adding the detailed comparisons beside them. That would report the same fault twice, and each detailed comparison already implies its count. I keep the count of constraint objects in the Kept loop, because the expected answer there is zero and there are no names to list. What these tests must pin down is therefore the state after each change, by value. The note I leave in the comments is limited to why a value is compared and what a difference would mean.

@@ -15,9 +15,21 @@
 // identity values, indexes and the catalog survive, and that a failure changes nothing.
 namespace {
 
-// Gives the rows of the last result set, or none if the batch returned no result set. A NULL cell
-// is an empty optional.
-std::vector<std::vector<std::optional<std::string>>> RowsOf(const BatchResult& result)
+// The rows of a result set, cell by cell. A NULL cell is an empty optional.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Tells whether a message begins with the given text. A failure shows the whole message, which a
+// comparison of positions or of shortened texts would hide.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start)
+{
+    // A search with rfind from position 0 can match only at the start.
+    if (message.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is\n  " << message << "\nand should begin with\n  " << start;
+}
+
+// Gives the rows of the last result set, or none if the batch returned no result set.
+Rows RowsOf(const BatchResult& result)
 {
     if (result.resultSets.empty())
         return {};
@@ -45,30 +57,25 @@
     // identity counter itself was carried over.
     EXPECT_EQ(Scalar("SELECT SCOPE_IDENTITY()"), "5");
     EXPECT_EQ(RowsOf(Run("SELECT id, name, qty, note FROM Items ORDER BY id")),
-              (std::vector<std::vector<std::optional<std::string>>>{{"1", "a", "1", "n"},
-                                                                     {"2", "b", "2", "n"},
-                                                                     {"3", "c", "3", "n"},
-                                                                     {"5", "e", "5", "n"}}));
+              (Rows{{"1", "a", "1", "n"}, {"2", "b", "2", "n"}, {"3", "c", "3", "n"}, {"5", "e", "5", "n"}}));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys.indexes WHERE object_id = OBJECT_ID('Items') AND name = 'IX_Items_name'"),
               "1");
     // The qty column must come back as an included column, not as a second key column.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys.index_columns ic JOIN sys.indexes i ON i.object_id = ic.object_id AND "
                      "i.index_id = ic.index_id WHERE i.name = 'IX_Items_name' AND ic.is_included_column = 1"),
               "1");
-    // The four are PK_Items, CK_Items_qty, UQ_Items_name and DF_Items_note. A plain index is not
-    // an object of its own and does not count.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys.objects WHERE parent_object_id = OBJECT_ID('Items')"), "4");
+    // Listed by name, so that a stray object cannot stand in for a lost constraint. A plain index
+    // is not an object of its own and does not appear.
+    EXPECT_EQ(RowsOf(Run("SELECT name FROM sys.objects WHERE parent_object_id = OBJECT_ID('Items') ORDER BY name")),
+              (Rows{{"CK_Items_qty"}, {"DF_Items_note"}, {"PK_Items"}, {"UQ_Items_name"}}));
     // each constraint still holds after the rebuilds
-    EXPECT_EQ(Error("INSERT INTO Items (name, qty) VALUES ('f', -1)").rfind("The INSERT statement conflicted with the "
-                                                                            "CHECK constraint \"CK_Items_qty\"", 0),
-              0u);
-    // A search with rfind from position 0 can match only at the start, so 0 means that the message
-    // begins with this text. The missing qty becomes NULL, which a CHECK lets pass, so only the
-    // name is at fault.
-    EXPECT_EQ(Error("INSERT INTO Items (name) VALUES ('a')").rfind("Violation of UNIQUE KEY constraint 'UQ_Items_name'", 0),
-              0u);
-    EXPECT_EQ(Error("INSERT INTO Items (id, name) VALUES (1, 'z')").rfind("Cannot insert explicit value for identity", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(Error("INSERT INTO Items (name, qty) VALUES ('f', -1)"),
+                           "The INSERT statement conflicted with the CHECK constraint \"CK_Items_qty\""));
+    // The missing qty becomes NULL, which a CHECK lets pass, so only the name is at fault.
+    EXPECT_TRUE(BeginsWith(Error("INSERT INTO Items (name) VALUES ('a')"),
+                           "Violation of UNIQUE KEY constraint 'UQ_Items_name'"));
+    EXPECT_TRUE(BeginsWith(Error("INSERT INTO Items (id, name) VALUES (1, 'z')"),
+                           "Cannot insert explicit value for identity"));
 }
 
 TEST_F(LocalTsql, FailedChangeLeavesTheTableAsItWas)
@@ -86,37 +93,42 @@
     // on a nullable column, and a NOT NULL column without a default on a table with rows. The last
     // one runs inside a transaction.
     const Case cases[] = {
-        {"ALTER TABLE Kept ALTER COLUMN v int", "Conversion failed when converting the varchar value 'x5' to data type int."},
+        {"ALTER TABLE Kept ALTER COLUMN v int", "Conversion failed when converting the varchar value 'x5' to data type int"},
         {"ALTER TABLE Kept ADD CONSTRAINT CK_Kept_v CHECK (v LIKE '[0-9]%')",
-         "The ALTER TABLE statement conflicted with the CHECK constraint \"CK_Kept_v\"."},
+         "The ALTER TABLE statement conflicted with the CHECK constraint \"CK_Kept_v\""},
         {"ALTER TABLE Kept ADD CONSTRAINT PK_Kept PRIMARY KEY (v)",
-         "Cannot define PRIMARY KEY constraint on nullable column in table 'Kept'."},
-        {"BEGIN TRANSACTION ALTER TABLE Kept ADD w int NOT NULL", "ALTER TABLE only allows columns"},
+         "Cannot define PRIMARY KEY constraint on nullable column in table 'Kept'"},
+        {"BEGIN TRANSACTION ALTER TABLE Kept ADD w int NOT NULL", "ALTER TABLE only allows column"},
     };
+    // The rows as they were inserted. They are compared by value, since a count would not notice a
+    // value that was converted or lost on the way.
+    const Rows keptRows = {{"1", "12"}, {"2", "34"}, {"3", "x5"}};
+    const char* const keptColumns =
+        "SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'Kept' "
+        "ORDER BY COLUMN_NAME";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batch);
-        // Compares only the start, as long as the expected text less its last character. A short
-        // entry such as the last one can thus stand for the beginning of a longer message.
-        EXPECT_EQ(Error(c.batch).substr(0, std::string(c.error).size() - 1),
-                  std::string(c.error).substr(0, std::string(c.error).size() - 1));
+        // The expected text is only the beginning, so the message itself may be longer.
+        EXPECT_TRUE(BeginsWith(Error(c.batch), c.error));
         // The last case may leave its transaction open. It is ended here so that the checks below
         // read the settled state.
         Run("IF @@TRANCOUNT > 0 ROLLBACK");
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Kept"), "3");
-        EXPECT_EQ(Scalar("SELECT DATA_TYPE + ':' + IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'Kept' "
-                         "AND COLUMN_NAME = 'v'"),
-                  "varchar:YES");
+        EXPECT_EQ(RowsOf(Run("SELECT id, v FROM Kept ORDER BY id")), keptRows);
+        // All columns are listed, so the column w of the last case would show up here if it stayed.
+        EXPECT_EQ(RowsOf(Run(keptColumns)), (Rows{{"id", "int", "NO"}, {"v", "varchar", "YES"}}));
         // A table without a clustered index has a nameless row for its heap, which the name test
         // leaves out.
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys.indexes WHERE object_id = OBJECT_ID('Kept') AND name IS NOT NULL"), "1");
+        EXPECT_EQ(RowsOf(Run("SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID('Kept') AND name IS NOT NULL")),
+                  (Rows{{"IX_Kept_id"}}));
         // Neither the check nor the primary key that failed may leave an entry behind.
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys.objects WHERE parent_object_id = OBJECT_ID('Kept')"), "0");
     }
     // nothing half-made is left behind: the next change goes through
     Run("ALTER TABLE Kept ALTER COLUMN v varchar(20) NOT NULL");
-    // As text, 'x5' sorts after '12' and '34', so the row that made the conversion fail is still
-    // there unchanged.
-    EXPECT_EQ(Scalar("SELECT MAX(v) FROM Kept"), "x5");
+    // The rows are still the same, including the 'x5' that made the conversion fail, and this time
+    // the column has changed.
+    EXPECT_EQ(RowsOf(Run("SELECT id, v FROM Kept ORDER BY id")), keptRows);
+    EXPECT_EQ(RowsOf(Run(keptColumns)), (Rows{{"id", "int", "NO"}, {"v", "varchar", "NO"}}));
 }
 
 TEST_F(LocalTsql, ReferencedTableIsRebuiltOnlyOutsideATransaction)
@@ -126,13 +138,13 @@
     Run("INSERT INTO Parent VALUES (1), (2) INSERT INTO Child VALUES (10, 1), (11, 2)");
     // Outside a transaction the change is allowed although Child refers to this table.
     Run("ALTER TABLE Parent ADD label varchar(5) NOT NULL CONSTRAINT DF_Parent_label DEFAULT 'p'");
-    // Both children still find their parent by id, and both parents that existed before carry the
+    // Each child still finds its own parent by id, and both parents that existed before carry the
     // default 'p'.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Child c JOIN Parent p ON p.id = c.parent WHERE p.label = 'p'"), "2");
+    EXPECT_EQ(RowsOf(Run("SELECT c.id, c.parent, p.label FROM Child c JOIN Parent p ON p.id = c.parent ORDER BY c.id")),
+              (Rows{{"10", "1", "p"}, {"11", "2", "p"}}));
     // the foreign key still refers to the rebuilt table, both ways
-    EXPECT_EQ(Error("INSERT INTO Child VALUES (12, 3)").rfind("The INSERT statement conflicted with the FOREIGN KEY "
-                                                              "constraint \"FK_Child_Parent\"", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(Error("INSERT INTO Child VALUES (12, 3)"),
+                           "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_Child_Parent\""));
     // Child row 10 still points at parent 1, so the delete must fail. The wording is left open,
     // and any error will do.
     EXPECT_NE(Error("DELETE FROM Parent WHERE id = 1"), "<no error>");
@@ -143,12 +155,15 @@
               "Changing the constraints or columns of table 'Parent', which other tables reference, inside a "
               "transaction is not supported by the local engine.");
     Run("IF @@TRANCOUNT > 0 ROLLBACK");
-    // The two are id and label, so the refused column has left no trace.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'Parent'"), "2");
+    // The refused column has left no trace.
+    EXPECT_EQ(RowsOf(Run("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'Parent' "
+                         "ORDER BY COLUMN_NAME")),
+              (Rows{{"id"}, {"label"}}));
     // a nullable column without a default needs no rebuild, so a transaction may add it
     Run("BEGIN TRANSACTION ALTER TABLE Parent ADD plain int NULL COMMIT");
-    // Both parents are still there, with NULL in the new column.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Parent WHERE plain IS NULL"), "2");
+    // Both parents are still there with their labels, and with NULL in the new column.
+    EXPECT_EQ(RowsOf(Run("SELECT id, label, plain FROM Parent ORDER BY id")),
+              (Rows{{"1", "p", std::nullopt}, {"2", "p", std::nullopt}}));
 }
 
 TEST_F(LocalTsql, TableOfAnOlderBuildKeepsItsUnnamedConstraints)
@@ -175,18 +190,17 @@
     Run("ALTER TABLE Legacy ADD extra int NULL CONSTRAINT DF_Legacy_extra DEFAULT 9");
     Run("INSERT INTO Legacy (id, n) VALUES (3, 3)");
     EXPECT_EQ(RowsOf(Run("SELECT id, d, extra FROM Legacy ORDER BY id")),
-              (std::vector<std::vector<std::optional<std::string>>>{
-                  {"1", "1", std::nullopt}, {"2", "2", std::nullopt}, {"3", "4", "9"}}));
+              (Rows{{"1", "1", std::nullopt}, {"2", "2", std::nullopt}, {"3", "4", "9"}}));
     // SQL Server makes up names for unnamed constraints from a prefix, the table and a varying
     // tail, so only the part before the tail is compared.
-    EXPECT_EQ(Error("INSERT INTO Legacy (id, n) VALUES (1, 5)").rfind("Violation of PRIMARY KEY constraint 'PK__Legacy__", 0),
-              0u);
-    EXPECT_EQ(Error("INSERT INTO Legacy (id, n) VALUES (5, 1)").rfind("Violation of UNIQUE KEY constraint 'UQ__Legacy__", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(Error("INSERT INTO Legacy (id, n) VALUES (1, 5)"),
+                           "Violation of PRIMARY KEY constraint 'PK__Legacy__"));
+    EXPECT_TRUE(BeginsWith(Error("INSERT INTO Legacy (id, n) VALUES (5, 1)"),
+                           "Violation of UNIQUE KEY constraint 'UQ__Legacy__"));
     // The type is two characters wide, hence the space after D. The two defaults are the unnamed
     // one on d and DF_Legacy_extra.
     EXPECT_EQ(RowsOf(Run("SELECT type FROM sys.objects WHERE name LIKE '%Legacy%' ORDER BY type")),
-              (std::vector<std::vector<std::optional<std::string>>>{{"D "}, {"D "}, {"PK"}, {"UQ"}}));
+              (Rows{{"D "}, {"D "}, {"PK"}, {"UQ"}}));
 }
 
 TEST_F(LocalTsql, RenamesFollowTheirObjects)
@@ -203,17 +217,19 @@
     Run("EXEC sp_rename 'CK_Src_v', 'CK_Dst_w'");
     // The check was written as v > 0. That it still refuses 0 shows that its expression followed
     // the column to w, and the message has to carry the constraint's new name.
-    EXPECT_EQ(Error("INSERT INTO Dst VALUES (2, 0)").rfind("The INSERT statement conflicted with the CHECK constraint "
-                                                           "\"CK_Dst_w\"", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(Error("INSERT INTO Dst VALUES (2, 0)"),
+                           "The INSERT statement conflicted with the CHECK constraint \"CK_Dst_w\""));
     // No row of Dst has id 7. The message names the table as it is called now.
-    EXPECT_EQ(Error("INSERT INTO Ref VALUES (7)").rfind("The INSERT statement conflicted with the FOREIGN KEY constraint "
-                                                        "\"FK_Ref_Src\". The conflict occurred in database \"Quillex\", "
-                                                        "table \"dbo.Dst\"", 0),
-              0u);
-    // The two are PK_Src and CK_Dst_w. The foreign key counts under Ref, the table that declares
-    // it.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys.objects WHERE parent_object_id = OBJECT_ID('Dst')"), "2");
+    EXPECT_TRUE(BeginsWith(Error("INSERT INTO Ref VALUES (7)"),
+                           "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_Ref_Src\". "
+                           "The conflict occurred in database \"Quillex\", table \"dbo.Dst\""));
+    // Neither refused row went in, and the rows from before the renames are still there.
+    EXPECT_EQ(RowsOf(Run("SELECT id, w FROM Dst ORDER BY id")), (Rows{{"1", "1"}}));
+    EXPECT_EQ(RowsOf(Run("SELECT src FROM Ref ORDER BY src")), (Rows{{"1"}}));
+    // The check appears under its new name only. The foreign key belongs to Ref, the table that
+    // declares it, and is not listed here.
+    EXPECT_EQ(RowsOf(Run("SELECT name FROM sys.objects WHERE parent_object_id = OBJECT_ID('Dst') ORDER BY name")),
+              (Rows{{"CK_Dst_w"}, {"PK_Src"}}));
     // The primary key is clustered by default and takes index_id 1, so higher numbers leave just
     // the index made by CREATE INDEX.
     EXPECT_EQ(Scalar("SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID('Dst') AND index_id > 1"), "IX_Src_v");
